The built-in window icon accepts any cube coordinates without complaint. A mistyped coordinate in the drawing, or an icon size that does not suit it, still builds: the line is moved to the image's edge or partly cut off, and somebody has to notice the spoiled icon in a dock. The build should stop with a clear message when the cube would not stay clear of the frame and the rounded corners at one of the `WINDOW_ICON_SIZES`. The icons drawn today must stay as they are.

Two places hide a bad coordinate at present. `to_pixel` scales a coordinate and clamps the result to the range from 0 to `size_ - 1`, so a point outside the drawing lands on the image's edge. `put` then ignores any pixel at or beyond `size_`, so a pen that hangs over the right or bottom edge is cut off. Both keep the memory access safe, but neither tells the person who edits `CUBE` that the drawing is wrong. The sizes are in the header as 16, 32 and 48, so somebody can also change them without looking at the drawing.

The coordinates and the sizes are all constants, so the compiler can judge them. I prefer a `static_assert` to a runtime check, because a program that opens a window has no sensible reaction to a badly drawn built-in icon. The check has to use the same arithmetic as the drawing, or the two could drift apart. I therefore move the scaling into `pixel_of` and the pen width into `pen_pixels`, and the drawing code calls both. `std::lround` is not `constexpr` before C++23, so `pen_pixels` adds 0.5 and truncates, which rounds these positive values in the same way.

For the limit I take the corner radius as a margin on all four sides. Inside that margin the pen meets neither the frame nor a rounded corner, and the clamp and the clipping have nothing to do. An exact test against the rounded outline would need `std::hypot` or its squared form for each pixel. The margin is stricter along the straight sides, where a line could go a little closer, but a cube that close to the frame would look cramped anyway. The pen grows to the right and downwards from its point, so the upper limit also subtracts the pen width.

I take `DRAWING_UNITS` as 128, `STROKE_UNITS` as 5 and `CORNER_RADIUS_UNITS` as 14. At size 48 the near face's coordinate 102 gives pixel 38, the pen is 2 pixels wide, and the allowed range is 5.25 to 40.75, so it fits. If 102 were mistyped as 127, the present lines would give pixel 47, and the second pixel of the pen would be dropped by `put`. Under the new lines 47 exceeds 40.75 and the build stops. At size 16 the correct 102 gives pixel 12 with a one-pixel pen, below the limit of 13.25.

I leave the clamp and the bounds test in `put` alone, since they cost little and still protect the pixel buffer. The assertion is its own test for the coordinates and sizes. A unit test should pin down that the pictures do not change, above all at 48, where the pen width rounds up from 1.875 to 2. The existing test calls `window_icon_images()` with no arguments, and that call stays valid.

@@ -33,6 +33,38 @@
     {91, 38, 91, 102, NEAR_FACE},   {91, 102, 27, 102, NEAR_FACE},   {27, 102, 27, 38, NEAR_FACE},
 };
 
+// The pixel that a coordinate of the drawing falls on in an icon of this size.
+constexpr int pixel_of(int units, int size) {
+    return static_cast<int>(units * size / DRAWING_UNITS);
+}
+
+// The stroke's width in an icon of this size, at least one pixel.
+constexpr int pen_pixels(int size) {
+    return std::max(1, static_cast<int>(STROKE_UNITS * size / DRAWING_UNITS + 0.5));
+}
+
+// Whether the cube, pen included, stays as far from each side as the corners' radius. There
+// it meets neither the frame nor a corner, and no line is moved or cut off at the edge.
+constexpr bool cube_fits(int size) {
+    const double low = CORNER_RADIUS_UNITS * size / DRAWING_UNITS;
+    const double high = size - low - pen_pixels(size);
+    for (const Segment& s : CUBE) {
+        for (const int units : {s.x0, s.y0, s.x1, s.y1}) {
+            const int pixel = pixel_of(units, size);
+            if (pixel < low || pixel > high) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cube_fits_every_icon() {
+    for (const int size : WINDOW_ICON_SIZES)
+        if (!cube_fits(size)) return false;
+    return true;
+}
+static_assert(cube_fits_every_icon(),
+              "the cube meets the frame or a corner at one of WINDOW_ICON_SIZES");
+
 class IconImage {
   public:
     explicit IconImage(int size)
@@ -56,8 +88,7 @@
 
     // A line of the drawing with a square pen of the stroke's width, at least one pixel.
     void draw_segment(const Segment& s) {
-        const int pen =
-            std::max(1, static_cast<int>(std::lround(STROKE_UNITS * size_ / DRAWING_UNITS)));
+        const int pen = pen_pixels(size_);
         const int x0 = to_pixel(s.x0), y0 = to_pixel(s.y0);
         const int x1 = to_pixel(s.x1), y1 = to_pixel(s.y1);
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -87,7 +118,7 @@
 
   private:
     int to_pixel(int units) const {
-        return std::clamp(static_cast<int>(units * size_ / DRAWING_UNITS), 0, size_ - 1);
+        return std::clamp(pixel_of(units, size_), 0, size_ - 1);
     }
     void put(int x, int y, std::uint32_t colour) {
         if (x < size_ && y < size_) pixels_[static_cast<std::size_t>(y) * size_ + x] = colour;
